The lamp test for stopping monitoring cannot tell whether input or output still lights a lamp after the stop, because it only looks once any such light would have gone out again. It should catch a stray RX or TX light, and also show that stopping puts out a lit TX lamp.

After setMonitoring(false) and a first comparison with "---", stoppingRemovesTheNotifications feeds "y", queues "*", toggles CTS and calls advance(5), and only then compares the lamps with "---" again. The RX and TX lamps are meant to go out by themselves: RXDOffTimeout and TXDOffTimeout both default to one tick, and no bytes are left waiting because the rig's reader takes the input and FakePort drains written output at once by default. Five ticks are therefore enough to hide a lamp that should never have lit. Only the CTS part of the check has force, since that lamp follows the line and the line ends up raised.

Suppose a controller stays registered for data after the stop. The feed of "y" turns the picture into "R--", the RX timer then puts the lamp out during advance(5), and the present comparison still sees "---" and passes. With a comparison straight after the feed, the same controller fails on "R--" against "---". A left-over output notice behaves the same way with "-T-", provided the test calls pump() after putString("*") so that the notice is delivered before the comparison.

The setup has a related gap: the picture before the stop is "R-C", so TX is already out and the "---" after the stop says nothing about that lamp. Sending "*" and pumping before the stop makes the picture "RTC", and all three lamps then have to go out.

I prefer comparing after each kind of event to simply dropping advance(5), because the ticks still matter: a timer left armed by the stopped run must not change a lamp either. The final comparison therefore stays. The two CTS changes stay together with a single pump() after them, so a late notice finds the line raised and would show as "C". Pumping between them could let a one-shot trigger be used up while the line is low, which would leave the lamp out and hide the fault. The controller itself needs no change.

@@ -290,15 +290,25 @@
     rig.port.setCTS(true);
     rig.controller.setMonitoring(true);
     rig.port.feed("x");
-    QCOMPARE(rig.lamps(), QStringLiteral("R-C"));
-
-    // Once stopped, no input, output, CTS edge or tick reaches the lamps.
+    rig.port.putString("*");
+    rig.port.pump();
+    QCOMPARE(rig.lamps(), QStringLiteral("RTC"));
+
+    // Once stopped, no input, output, CTS edge or tick reaches the lamps. Input and output are
+    // checked before the clock moves, because a lamp lit by mistake would go out again within the
+    // ticks that follow.
     rig.controller.setMonitoring(false);
     QCOMPARE(rig.lamps(), QStringLiteral("---"));
     rig.port.feed("y");
-    rig.port.putString("*");
+    QCOMPARE(rig.lamps(), QStringLiteral("---"));
+    rig.port.putString("*");
+    rig.port.pump();
+    QCOMPARE(rig.lamps(), QStringLiteral("---"));
+    // Both edges come before the pump, so a late notice would find the line raised.
     rig.port.setCTS(false);
     rig.port.setCTS(true);
+    rig.port.pump();
+    QCOMPARE(rig.lamps(), QStringLiteral("---"));
     rig.port.advance(5);
     QCOMPARE(rig.lamps(), QStringLiteral("---"));
 }
